The Tools frame drawing code spells out the same box geometry several times. The closed tabs and the open tab with its panel each write their own edge outline and the same inset for the gradient inside it. The inner corner radius is recomputed at each use, and a tab's box and its word sit in two separate arrays matched only by index. A change to the border or to a tab therefore has to be repeated in several places. State each of these once, and keep the picture for every page value exactly as it is now.

The frame is made of a few rounded boxes, and the code draws them by passing l, t, r and b one by one with an offset written out on each. Shadow adds kShadowOffset to all four coordinates. ClosedTab insets all four by kBorder for its gradient, and the fill lambda in OpenTab writes exactly the same inset again. The inner radius, kRadius - kBorder, appears once in ClosedTab and twice in OpenTab. None of this is wrong today, but the rule that a box has an edge kBorder wide with a gradient inside it is stated twice, and the two statements can drift apart.

The second weakness is the pair of arrays. kTabs holds the three boxes and kWords holds the three words, and only the index ties them together. ToolsFrame shows the cost: one loop runs over an int that it casts to std::size_t and compares as tab + 1 with page, and another runs over a std::size_t just to read both arrays side by side. Putting a box and its word into one Tab entry makes the pairing part of the data, and both loops can then run over the tabs themselves.

For the geometry I give Box two small constexpr members. Moved adds the same amount to all four coordinates, which is what a shadow needs, and Inset adds to l and t and subtracts from r and b, which is what the border needs. Box stays an aggregate, so the brace initialisation of kPanel and of the neck in OpenTab works as before. On top of these sit two helpers: Rounded draws a box with the frame's corner radius in one colour, and FillInside fills the part of a box inside its edge. The inner radius becomes kInnerRadius, declared beside kBorder, from which it is derived.

The detail most easily lost is the range over which the gradient is graded. ClosedTab insets the shape but grades over the full box, from box.t to box.b. OpenTab also insets each shape, but grades all of them over kPanel.t to kPanel.b, so that the tab's fill runs on into the panel's without a seam. If FillInside derived its grading from the box it fills, the seam would appear, and if it graded over the inset box, the closed tabs would shift slightly in tone. So FillInside takes the box whose rows are graded as a separate argument, and ClosedTab passes its own box there.

I considered folding ClosedTab and OpenTab into one function that takes a list of boxes. They differ in more than colour, though: the open shape draws two shadows first, then three edges including a square-cornered neck, and only then the three fills. The fills must come after all the edges, because the neck's fill covers the edge between tab and panel. Sharing the primitives while each function keeps its own order is the clearer choice. For the same reason I keep the fill lambda in OpenTab, since it binds the panel's colours and grading once for three calls, with the neck still passing a radius of 0.

In ToolsFrame I resolve the page once to a pointer to the open tab, or to nullptr when page lies outside 1 to 3. The closed tabs are then all the entries whose address is not that pointer, and the last branch asks whether a tab is open. The header documents pages 0 to 3, and today any other value also draws three closed tabs with labels, so the range check has to stay ahead of the indexing. The upper bound comes from kTabs.size(), which is 3.

Take page 2 as an example. Today the first loop closes tabs 0 and 2, and OpenTab gets {2, 54, 46, 98}. Its fill runs from (3.25, 55.25) to (44.75, 96.75) with radius 3.75, graded from row 2 to row 152. With the new code, open points at the Ink entry, the same two tabs are closed in the same order, and Inset(kBorder) yields the same four numbers, with kInnerRadius equal to 3.75 and kPanel supplying rows 2 and 152.

Now take page 0. The present condition tab + 1 != page holds for all three tabs, so each is closed, and then each gets its label. The Size tab casts its shadow from (3.5, 7.5) to (47.5, 51.5), and its gradient is graded from row 6 to row 50. In the new code open is nullptr, which equals no entry's address, so again all three are closed and labelled in array order. Moved(kShadowOffset) gives the same shadow, and passing the box as its own grading range gives rows 6 and 50.

The words change type from std::u16string to const char16_t*, so that the table can be constexpr. Label receives a std::u16string today, and a const char16_t* converts to one implicitly at the call, so Label itself can stay as it is. The conversion builds a short string per label, which is negligible next to drawing the picture.

ToolsFrame keeps its signature, so its caller, which passes page - 1 and wraps the result in a std::unique_ptr, is unaffected. The useful check is pixel equality: the surfaces for pages 0 to 3, and for one value on each side such as -1 and 4, should match the present ones exactly. The values outside the range should equal page 0. A comparison that includes the words needs the host's font engine, because without it the text draws nothing and a wrong pairing of box and word would go unnoticed.

@@ -21,30 +21,47 @@
 
 constexpr double kRadius = 5;
 constexpr double kBorder = 1.25;
+constexpr double kInnerRadius = kRadius - kBorder;
 constexpr double kShadowOffset = 1.5;
 
 // In frame pixels: the dialog draws the frame at (20, 20).
 struct Box {
     double l, t, r, b;
+
+    constexpr Box Moved(double by) const { return {l + by, t + by, r + by, b + by}; }
+    constexpr Box Inset(double by) const { return {l + by, t + by, r - by, b - by}; }
 };
-constexpr std::array<Box, 3> kTabs{{
-    {2, 6, 46, 50},     // Size: its choice is drawn about (24, 28)
-    {2, 54, 46, 98},    // Ink: the jar at (8, 60)
-    {2, 103, 46, 147},  // Note: the swatch at (3, 104)
+struct Tab {
+    Box box;
+    const char16_t* word;
+};
+// In page order: page n opens kTabs[n - 1].
+constexpr std::array<Tab, 3> kTabs{{
+    {{2, 6, 46, 50}, u"Size"},     // its choice is drawn about (24, 28)
+    {{2, 54, 46, 98}, u"Ink"},     // the jar at (8, 60)
+    {{2, 103, 46, 147}, u"Note"},  // the swatch at (3, 104)
 }};
 constexpr Box kPanel{50, 2, 194, 152};
-const std::array<std::u16string, 3> kWords{u"Size", u"Ink", u"Note"};
+
+void Rounded(KeyedSketch& s, const Box& box, COLORREF color) {
+    s.RoundRect(box.l, box.t, box.r, box.b, kRadius, color);
+}
+
+// Fills what lies inside the box's edge, the colours graded over the rows of graded.
+void FillInside(KeyedSketch& s, const Box& box, double radius, COLORREF top, COLORREF bottom,
+                const Box& graded) {
+    const Box in = box.Inset(kBorder);
+    s.GradientRoundRect(in.l, in.t, in.r, in.b, radius, top, bottom, graded.t, graded.b);
+}
 
 void Shadow(KeyedSketch& s, const Box& box) {
-    s.RoundRect(box.l + kShadowOffset, box.t + kShadowOffset, box.r + kShadowOffset,
-                box.b + kShadowOffset, kRadius, kShadow);
+    Rounded(s, box.Moved(kShadowOffset), kShadow);
 }
 
 void ClosedTab(KeyedSketch& s, const Box& box) {
     Shadow(s, box);
-    s.RoundRect(box.l, box.t, box.r, box.b, kRadius, kEdge);
-    s.GradientRoundRect(box.l + kBorder, box.t + kBorder, box.r - kBorder, box.b - kBorder,
-                        kRadius - kBorder, kBoxTop, kBoxBottom, box.t, box.b);
+    Rounded(s, box, kEdge);
+    FillInside(s, box, kInnerRadius, kBoxTop, kBoxBottom, box);
 }
 
 // The open tab and the panel are one shape: an edge round both, then one gradient over both,
@@ -53,15 +70,14 @@
     const Box neck{tab.r - 6, tab.t, kPanel.l + 4, tab.b};
     Shadow(s, tab);
     Shadow(s, kPanel);
-    s.RoundRect(tab.l, tab.t, tab.r, tab.b, kRadius, kEdge);
+    Rounded(s, tab, kEdge);
     s.Rect(neck.l, neck.t, neck.r, neck.b, kEdge);
-    s.RoundRect(kPanel.l, kPanel.t, kPanel.r, kPanel.b, kRadius, kEdge);
+    Rounded(s, kPanel, kEdge);
     auto fill = [&](const Box& box, double radius) {
-        s.GradientRoundRect(box.l + kBorder, box.t + kBorder, box.r - kBorder, box.b - kBorder,
-                            radius, kPanelTop, kPanelBottom, kPanel.t, kPanel.b);
+        FillInside(s, box, radius, kPanelTop, kPanelBottom, kPanel);
     };
-    fill(tab, kRadius - kBorder);
-    fill(kPanel, kRadius - kBorder);
+    fill(tab, kInnerRadius);
+    fill(kPanel, kInnerRadius);
     fill(neck, 0);
 }
 
@@ -79,12 +95,14 @@
 
 Surface art::ToolsFrame(int page) {
     KeyedSketch s(kFrameWidth, kFrameHeight, kDialogGrey);
-    for (int tab = 0; tab < 3; ++tab)
-        if (tab + 1 != page) ClosedTab(s, kTabs[std::size_t(tab)]);
-    if (page >= 1 && page <= 3)
-        OpenTab(s, kTabs[std::size_t(page - 1)]);
+    const bool anyOpen = page >= 1 && page <= int(kTabs.size());
+    const Tab* open = anyOpen ? &kTabs[std::size_t(page - 1)] : nullptr;
+    for (const Tab& tab : kTabs)
+        if (&tab != open) ClosedTab(s, tab.box);
+    if (open)
+        OpenTab(s, open->box);
     else
-        for (std::size_t tab = 0; tab < 3; ++tab) Label(s, kTabs[tab], kWords[tab]);
+        for (const Tab& tab : kTabs) Label(s, tab.box, tab.word);
     // Every pixel the frame touches at all shows: its edges are already blended with the grey
     // that the key colour would let through.
     return s.Finish(1.0 / 64);
